The rows in kRows are hard to read and easy to get wrong. The paths of patient ABC's notes and measurement files are spelled out row after row, as is the path of the language pack. The favourite rows write a file name and its menu caption separately, so the two can drift apart. The device rows repeat the same guard, and the 17-item shape line exists twice. Please state each of these facts once, so that a row says only what is special about its folder. Row names, their order, and the folders they set up must stay as they are.

The rows in kRows each describe one awkward patient folder, but much of their text is bookkeeping. What distinguishes MeasurementPipe from NotesPipe is one file, yet a reader has to compare string literals to see it. The rows that need more than one step are worse, because the interesting step sits among assignments and guards that repeat from row to row.

The most frequent repetition is the pair of file names "/ABC-1-1.lqm" and "/ABC.txt" behind f.patients. They are the measurement file and the notes file of the patient whose image the Folders comment names as ABC-1-1.ima. A typing mistake in one of them still gives a valid path, so the row would put its pipe or link beside the file the program uses. Such a row would probably still pass, because the program would then find an ordinary folder.

The favourite rows have a similar weakness. FavoritePipe writes "pipe.fav" into the favourites folder and then sets f.favorite to "pipe", and FavoriteLinkToDevice does the same with "zero". The file name and the caption have to agree, but nothing ties them together. If they differ, the test probably finds no menu entry to trigger and never loads the favourite, and that would not show as a failure.

For the key rows the two halves are even further apart. WriteFavoriteWithKey puts "keyed.fav" on disc, while each of its two callers has to remember to set f.favorite to "keyed". A third caller that forgets the assignment would write a favourite that is never selected. The function that chooses the file name should therefore also record the caption.

Folders is the right home for these facts, because it already holds the base paths and the choices of language pack and favourite. I give it Notes() and Measurements() for the two patient files. PackToStartWith() sets languagePack and returns its path, and FavoriteToLoad(name) sets favorite and returns the path of the matching ".fav" file. A row can then pass the result straight to MakePipe or MakeLink, and the selection cannot be left out.

The last two change the object and return a value, which deserves a clear name and a comment. I considered plain constants for the file names, but they would leave every row joining folder and name, and they would not help with the favourite at all. I also considered factories that build the std::function for a kind of file and a kind of obstacle. Those would shorten the table slightly, but a reader would have to follow two levels of calls to learn what a row does, whereas a short lambda can be read in place.

OwnDevice is awkward for a different reason. It returns an empty string when no device node can be made and sets f.skip as well, so each caller has to test for the empty string before it links. Both callers do exactly the same thing with the result. LinkToOwnDevice takes the link's path, makes the node and the link, and on failure sets the same skip text and returns without linking. The condition is the negation of the present one: the row is skipped only when the device does not exist and mknod fails.

The two rows that link to an existing file in f.outside also share a shape: write the file, then link to it, with the target's path spelled twice. LinkToSomeoneElsesFile takes the file's name, its bytes and the link, and builds the path once. NotesLinkToNothingOutside must not use it, since its whole point is that the target does not exist, so it keeps a direct MakeLink.

The measurement notation appears in full in MeasurementLinkOutOfTheFolder and again in MeasurementOfOneLongText. Both start with "0,40" and continue with a shape line that differs only in its text item. The reader of these files expects 17 items per shape, so a slip in one copy would make that record unreadable and change what the row exercises. MeasurementWithText builds both. The bare "0,40\r\n" in FolderThatTakesNoNewFile stays as it is, because that file deliberately holds no shape.

Taking FavoritePipe as an example, with a favourites folder of /t/favorites/ the present lines create the pipe /t/favorites/pipe.fav and set favorite to "pipe". Under the new lines FavoriteToLoad("pipe") sets favorite to "pipe" and returns /t/favorites/pipe.fav, which MakePipe then creates. The assignment now happens before the pipe is made instead of after it, which makes no difference because MakePipe looks only at its argument.

For the measurement text "someone else's", the present lines join "0,40\r\n" with a shape that begins 255,"Arial",8,3,"someone else's" and ends in #FALSE#,#FALSE#,#FALSE#,1,1 and a line end. MeasurementWithText("someone else's") gives the same bytes. With a QByteArray of 3900 * 1024 letters w it gives what the long-text row writes today, so that row's file keeps its size as well.

Some spellings have to stay explicit. MeasurementPipeInOtherLetters uses "/ABC-1-1.LQM" on purpose, and replacing it with Measurements() would turn it into a second copy of MeasurementPipe. ImagePipe names a second image that appears in no other row, so a helper for it would gain nothing. In FolderThatTakesNoNewFile the loop that opens the permissions can run over the two paths themselves instead of over name fragments. The folder's own chmod to 0555 still comes last, after both files have been written.

WriteFavoriteWithKey needs a non-const Folders& now, because it records the caption through FavoriteToLoad. Its ASSERT_TRUE around Put remains and evaluates its argument once, so the caption is set exactly once. If Put fails, the caption is set and the failure is reported, as happens today when the caller carries on after the helper returns. The comment above the function has to say that the favourite is also the one to load, since that is no longer left to the caller.

No additional test case is needed, because the table is itself the test data and the rows' names and order do not change. What a run should pin down is that the same parameterised tests exist under the same names and give the same outcome, including the skip of the two device rows where mknod is not permitted. The favourite and language pack rows deserve a look in review, because a wrong path there could pass unnoticed.

@@ -110,21 +110,51 @@
     QString languagePack;  // a pack to start with; empty: English
     QString favorite;      // a favourite to load (menu caption); empty: none
     QString skip;          // why the row cannot be set up on this machine
-};
-
-// A character device like /dev/null of the test's own, so that a save
-// going wrong never reaches the machine's devices; empty when none can be made.
-QString OwnDevice(Folders& f) {
+
+    // The notes file of patient ABC and the measurement file of its image.
+    QString Notes() const { return patients + "/ABC.txt"; }
+    QString Measurements() const { return patients + "/ABC-1-1.lqm"; }
+
+    // Chooses the pack to start with; the path where the row puts it.
+    QString PackToStartWith() {
+        languagePack = patients + "/Deutsch.txt";
+        return languagePack;
+    }
+    // Chooses the favourite to load; the path where the row puts it.
+    QString FavoriteToLoad(const QString& name) {
+        favorite = name;
+        return favorites + name + ".fav";
+    }
+};
+
+// Makes link lead to a character device like /dev/null of the test's own, so
+// that a save going wrong never reaches the machine's devices; the row is
+// skipped when no device can be made.
+void LinkToOwnDevice(Folders& f, const QString& link) {
     const QString device = f.outside + "/device";
-    if (QFile::exists(device) || ::mknod(Native(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        return device;
-    }
-    f.skip = QStringLiteral("no device node can be made here");
-    return {};
-}
-
-// A favourite of window 0's patient whose patient key is key.
-void WriteFavoriteWithKey(const Folders& f, const QString& key) {
+    if (!QFile::exists(device) && ::mknod(Native(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        f.skip = QStringLiteral("no device node can be made here");
+        return;
+    }
+    MakeLink(device, link);
+}
+
+// Writes bytes to the file name ("/...") outside and makes link lead to it.
+void LinkToSomeoneElsesFile(const Folders& f, const QString& name, const QByteArray& bytes, const QString& link) {
+    const QString victim = f.outside + name;
+    Put(victim, bytes);
+    MakeLink(victim, link);
+}
+
+// A measurement file of one text shape.
+QByteArray MeasurementWithText(const QByteArray& text) {
+    return "0,40\r\n255,\"Arial\",8,3,\"" + text +
+           "\",10,10,10,60,10,10,256,#FALSE#,#FALSE#,#FALSE#,1,1\r\n";
+}
+
+// Writes the favourite to load: one of window 0's patient whose patient key
+// is key.
+void WriteFavoriteWithKey(Folders& f, const QString& key) {
     auto rec = std::make_unique<WindowRec>();
     rec->Content = 1;
     rec->Folder = f.patients + "/";
@@ -137,7 +167,7 @@
     rec->ImageNames[0] = "ABC-1-1.ima";
     rec->ImageCount = 1;
     rec->DispScale = 40;
-    ASSERT_TRUE(Put(f.favorites + "keyed.fav", FavoritesFile::Write(*rec)));
+    ASSERT_TRUE(Put(f.FavoriteToLoad("keyed"), FavoritesFile::Write(*rec)));
 }
 
 struct Row {
@@ -151,80 +181,42 @@
 
 const Row kRows[] = {
     {"MeasurementPipeInOtherLetters", [](Folders& f) { MakePipe(f.patients + "/ABC-1-1.LQM"); }},
-    {"MeasurementPipe", [](Folders& f) { MakePipe(f.patients + "/ABC-1-1.lqm"); }},
-    {"NotesPipe", [](Folders& f) { MakePipe(f.patients + "/ABC.txt"); }},
+    {"MeasurementPipe", [](Folders& f) { MakePipe(f.Measurements()); }},
+    {"NotesPipe", [](Folders& f) { MakePipe(f.Notes()); }},
     {"ImagePipe", [](Folders& f) { MakePipe(f.patients + "/ABC-1-2.ima"); }},
-    {"LanguagePackPipe",
-     [](Folders& f) {
-         f.languagePack = f.patients + "/Deutsch.txt";
-         MakePipe(f.languagePack);
-     }},
-    {"FavoritePipe",
-     [](Folders& f) {
-         MakePipe(f.favorites + "pipe.fav");
-         f.favorite = "pipe";
-     }},
-    {"MeasurementLinkToDevice",
-     [](Folders& f) {
-         const QString device = OwnDevice(f);
-         if (!device.isEmpty()) MakeLink(device, f.patients + "/ABC-1-1.lqm");
-     }},
-    {"NotesLinkToDevice",
-     [](Folders& f) {
-         const QString device = OwnDevice(f);
-         if (!device.isEmpty()) MakeLink(device, f.patients + "/ABC.txt");
-     }},
-    {"LanguagePackLinkToDevice",
-     [](Folders& f) {
-         f.languagePack = f.patients + "/Deutsch.txt";
-         MakeLink("/dev/zero", f.languagePack);
-     }},
-    {"FavoriteLinkToDevice",
-     [](Folders& f) {
-         MakeLink("/dev/zero", f.favorites + "zero.fav");
-         f.favorite = "zero";
-     }},
+    {"LanguagePackPipe", [](Folders& f) { MakePipe(f.PackToStartWith()); }},
+    {"FavoritePipe", [](Folders& f) { MakePipe(f.FavoriteToLoad("pipe")); }},
+    {"MeasurementLinkToDevice", [](Folders& f) { LinkToOwnDevice(f, f.Measurements()); }},
+    {"NotesLinkToDevice", [](Folders& f) { LinkToOwnDevice(f, f.Notes()); }},
+    {"LanguagePackLinkToDevice", [](Folders& f) { MakeLink("/dev/zero", f.PackToStartWith()); }},
+    {"FavoriteLinkToDevice", [](Folders& f) { MakeLink("/dev/zero", f.FavoriteToLoad("zero")); }},
     {"MeasurementLinkOutOfTheFolder",
      [](Folders& f) {
-         const QByteArray shape = "255,\"Arial\",8,3,\"someone else's\",10,10,10,60,10,10,256,"
-                                  "#FALSE#,#FALSE#,#FALSE#,1,1\r\n";
-         Put(f.outside + "/victim.lqm", "0,40\r\n" + shape);
-         MakeLink(f.outside + "/victim.lqm", f.patients + "/ABC-1-1.lqm");
+         LinkToSomeoneElsesFile(f, "/victim.lqm", MeasurementWithText("someone else's"), f.Measurements());
      }},
     {"NotesLinkOutOfTheFolder",
-     [](Folders& f) {
-         Put(f.outside + "/victim.txt", "someone else's note");
-         MakeLink(f.outside + "/victim.txt", f.patients + "/ABC.txt");
-     }},
+     [](Folders& f) { LinkToSomeoneElsesFile(f, "/victim.txt", "someone else's note", f.Notes()); }},
     {"NotesLinkToNothingOutside",
-     [](Folders& f) { MakeLink(f.outside + "/made-by-a-save.txt", f.patients + "/ABC.txt"); }},
+     [](Folders& f) { MakeLink(f.outside + "/made-by-a-save.txt", f.Notes()); }},
     // Changes to its files allowed, no new file: saves go into the files.
     {"FolderThatTakesNoNewFile",
      [](Folders& f) {
-         Put(f.patients + "/ABC.txt", "an old note");
-         Put(f.patients + "/ABC-1-1.lqm", "0,40\r\n");
-         for (const char* name : {"/ABC.txt", "/ABC-1-1.lqm"}) ::chmod(Native(f.patients + name).constData(), 0666);
+         Put(f.Notes(), "an old note");
+         Put(f.Measurements(), "0,40\r\n");
+         for (const QString& file : {f.Notes(), f.Measurements()}) ::chmod(Native(file).constData(), 0666);
          ::chmod(Native(f.patients).constData(), 0555);
      },
      true},
     {"NotesOfOneLongLine",
-     [](Folders& f) { Put(f.patients + "/ABC.txt", QByteArray(1000 * 1000, 'a')); }},
+     [](Folders& f) { Put(f.Notes(), QByteArray(1000 * 1000, 'a')); }},
     {"MeasurementOfOneLongText",
-     [](Folders& f) {
-         const QByteArray text(3900 * 1024, 'w');
-         Put(f.patients + "/ABC-1-1.lqm", "0,40\r\n255,\"Arial\",8,3,\"" + text +
-                                              "\",10,10,10,60,10,10,256,#FALSE#,#FALSE#,#FALSE#,1,1\r\n");
-     }},
+     [](Folders& f) { Put(f.Measurements(), MeasurementWithText(QByteArray(3900 * 1024, 'w'))); }},
     {"FavoriteKeyOutOfTheFolder",
-     [](Folders& f) {
-         WriteFavoriteWithKey(f, "../" + QFileInfo(f.outside).fileName() + "/escape");
-         f.favorite = "keyed";
-     }},
+     [](Folders& f) { WriteFavoriteWithKey(f, "../" + QFileInfo(f.outside).fileName() + "/escape"); }},
     {"FavoriteKeyWithASlash",
      [](Folders& f) {
          QDir().mkdir(f.patients + "/sub");
          WriteFavoriteWithKey(f, "sub/escape");
-         f.favorite = "keyed";
      }},
 };
 
